The six-letter tag we put on embedded TrueType subset fonts depends only on the font's name. Two subsets of the same font with different glyphs therefore get the same full name, and a reader, printer or merging tool may take one for the other and show wrong or missing characters. The tag should also reflect the glyphs in the subset, agree across the font's own names, and stay the same from run to run for the same glyphs. A font whose real name contains a plus sign should be tagged too. It is fine that tags differ from today's.

The tag in a subset's name tells software that the font is incomplete and which subset it is. The present `Tagged` does the first job but not the second. It runs an FNV-1a hash over the name and writes six base-26 digits of the result, so every subset of LiberationSans ends up with the same tag. The comment there states this as an intention: a font gets the same tag wherever it appears.

That goes against what the PDF format asks for, which is that different subsets of one font in one file carry different tags. Within a single document from Qt the clash is probably rare. It becomes likely as soon as separately finished files are brought together. The watermark code calls `FinishQtPdf` for a single page with its own bytes, and the result is probably laid over another document afterwards.

Take two such pages, one with the text DRAFT and one with COPY, both in LiberationSans. Under the present lines both start from `/LiberationSans`, hash the same bytes and end with the same tagged name, although one program holds the outlines of D, R, A, F and T and the other those of C, O, P and Y. Software that matches fonts by name may keep only one of them. With the glyphs in the hash, the two names start with different letters and the fonts stay apart.

The obvious source for the extra input is the embedded program, which `TagSubsetFonts` already requires through its check for `/FontFile2`. The simplest version would hash the whole decoded stream. I decide against that because a TrueType program has a `head` table with creation and modification dates and a checksum adjustment. If the font writer fills in the current time, the same text would get a new tag on each run, and the present comment promises stability across runs.

So I hash only the tables that say which glyphs are inside: `glyf`, which holds the outlines, and `loca`, which says where each glyph starts. `glyf` alone is not enough. A space has no outline, so a subset for "Hi" and one for "Hi" followed by a space can have identical `glyf` bytes. The second has one more entry in `loca`, and that makes the tags differ.

Finding those tables takes a short walk over the table directory: a header of 12 bytes with the table count at offset 4, then 16 bytes per table with its tag, checksum, offset and length. Each entry has to lie inside the buffer, and the table it points to has to fit as well. I check the length against `size - offset` so that the comparison cannot overflow. If a table does not fit, or neither table is present, the whole program is hashed, which still separates different programs.

Reading the stream brings in a failure that does not exist today. `getStreamData` throws when qpdf cannot decode the data, and an exception leaving `TagSubsetFonts` would probably cost the caller the whole document. The present tagging never opens the stream, so a damaged font program does no harm at this point. I therefore catch the exception where the stream is read and let the tag rest on the name alone, which is the hash used now. The same happens when `/FontFile2` is not a stream.

The next point is the order of visits. A composite font and its descendant are both dictionaries of type `/Font`, so the loop over all objects can reach the same descriptor twice. While the tag depends on the name alone, this does no harm, because each name leads to its own tag at any time. Once the tag is computed for the font as a whole, the second visit would start from a `/FontName` that is already tagged and arrive at another value.

I solve this by reading an existing tag back. If the name that the hash would start from already carries a tag, `SubsetTag` returns those six letters and does not open the program again. Whichever of the two dictionaries comes first, the composite font, its descendant and the descriptor then share one tag, and the program is decoded only once for them.

Computing one tag per font also removes a smaller inconsistency. At present `/BaseFont` and `/FontName` are hashed separately, so if the two names differ, their tags differ as well, even though they describe one subset. In the new form the tag comes from `/FontName`, or from the described font's `/BaseFont` when the descriptor has no name, and it is put in front of each name that has none yet.

Reading a tag back needs an exact test for one, and the present test is too loose for that. It treats any plus sign in the name as proof of a tag. A font called `/Foo+Bar` therefore stays `/Foo+Bar` today and is presented as a complete font. The new test wants six letters from A to Z after the slash, then the plus sign, then at least one more character. `/Foo+Bar` fails it and becomes a slash, six letters and `+Foo+Bar`, while `/ABCDEF+LiberationSans` passes and is left alone.

I also consider a counter per document, giving tags such as AAAAAA and AAAAAB. It would guarantee different tags inside one file, but two files finished separately would both begin at the same value, and that is the case that matters most here. A hash leaves a tiny chance of collision, since six letters give 308,915,776 combinations. I accept that instead of carrying a table of used tags through the loop.

For callers the interface stays as it is, and the only visible difference is the letters in the font names. The document class that passes its information to `Finish` and the watermark code both compile as before. Anything that compares a finished file with stored bytes would see new tags, so I still have to check whether such a comparison exists.

A test should finish two documents with the same font and different texts and expect different tags, then finish the same text twice and expect equal ones. It should also check that the composite font, its descendant and the descriptor agree in their first six letters, because that depends on reading the tag back. A text with and without a space covers the use of `loca`. A font with a plus sign in its real name, and a program that cannot be decoded, cover two further branches.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 
 namespace wdrt::report {
 namespace {
@@ -20,17 +22,83 @@
 // Widest page a PDF reader is sure to take: 200 inches.
 constexpr double kMaxPoints = 200 * 72.0;
 
+// Starting value of the 32-bit FNV-1a hash behind the subset tags.
+constexpr std::uint32_t kHashSeed = 2166136261u;
+// Letters in a subset tag, before the plus sign.
+constexpr std::size_t kTagLetters = 6;
+// A TrueType program starts with a header of 12 bytes, then one entry of 16 bytes per table.
+constexpr std::size_t kFontHeader = 12;
+constexpr std::size_t kTableEntry = 16;
+
+// Continues `hash` over `size` bytes.
+std::uint32_t HashBytes(std::uint32_t hash, const unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+std::uint32_t ReadBigEndian32(const unsigned char* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
+         std::uint32_t{at[3]};
+}
+
+// Continues `hash` over the glyphs of a TrueType program: the outlines (glyf) and their index
+// (loca, which also counts glyphs without an outline, such as the space). The head table is left
+// out because its dates may change from run to run. A program whose tables cannot be found is
+// hashed whole.
+std::uint32_t HashGlyphs(std::uint32_t hash, const Buffer& program) {
+  const unsigned char* data = program.getBuffer();
+  const std::size_t size = program.getSize();
+  const std::size_t tables = size < kFontHeader ? 0 : static_cast<std::size_t>(data[4]) * 256 + data[5];
+  std::uint32_t glyphs = hash;
+  bool found = false;
+  for (std::size_t i = 0; i < tables && kFontHeader + (i + 1) * kTableEntry <= size; ++i) {
+    // An entry holds the table's tag, checksum, offset and length, four bytes each.
+    const unsigned char* entry = data + kFontHeader + i * kTableEntry;
+    if (std::memcmp(entry, "glyf", 4) != 0 && std::memcmp(entry, "loca", 4) != 0) continue;
+    const std::size_t offset = ReadBigEndian32(entry + 8);
+    const std::size_t length = ReadBigEndian32(entry + 12);
+    if (offset > size || length > size - offset) return HashBytes(hash, data, size);
+    glyphs = HashBytes(glyphs, data + offset, length);
+    found = true;
+  }
+  return found ? glyphs : HashBytes(hash, data, size);
+}
+
+// Whether a name reads as a slash, six letters A to Z, a plus sign and the font's own name. A plus
+// sign elsewhere belongs to the font's own name.
+bool HasTag(const std::string& name) {
+  if (name.size() < kTagLetters + 3 || name[kTagLetters + 1] != '+') return false;
+  for (std::size_t i = 1; i <= kTagLetters; ++i)
+    if (name[i] < 'A' || name[i] > 'Z') return false;
+  return true;
+}
+
+// The tag of the subset called `name` with the embedded program `fontFile`. A tag that the name
+// already carries is used again.
+std::string SubsetTag(const std::string& name, QPDFObjectHandle fontFile) {
+  if (HasTag(name)) return name.substr(1, kTagLetters);
+  // Name and glyphs together: different subsets of one font get different tags, and the same
+  // subset gets the same tag in every run.
+  std::uint32_t hash = HashBytes(kHashSeed, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  if (fontFile.isStream()) {
+    try {
+      const auto program = fontFile.getStreamData(qpdf_dl_generalized);
+      hash = HashGlyphs(hash, *program);
+    } catch (const std::exception&) {
+      // A program that cannot be decoded must not cost the document; the name alone makes the tag.
+    }
+  }
+  std::string tag;
+  // Six base-26 digits of the hash, least significant first, written as letters A to Z.
+  for (std::size_t i = 0; i < kTagLetters; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
+  return tag;
+}
+
 // Qt embeds only the glyphs a document uses but names the font as if whole; readers and
 // printers expect a subset's name to carry a six-letter tag ("ABCDEF+LiberationSans").
-std::string Tagged(const std::string& name) {
+std::string Tagged(const std::string& name, const std::string& tag) {
   // A name already tagged stays as it is, which also makes tagging the same object twice harmless.
-  if (name.size() < 2 || name.find('+') != std::string::npos) return name;
-  // A hash of the whole name, so a font gets the same tag wherever it appears and in every run.
-  std::uint32_t hash = 2166136261u;
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  std::string tag;
-  // Six base-26 digits of the hash, least significant first, written as letters A to Z.
-  for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
+  if (name.size() < 2 || HasTag(name)) return name;
   // The leading slash is kept: /LiberationSans becomes / followed by the six letters, a plus sign
   // and LiberationSans.
   return "/" + tag + "+" + name.substr(1);
@@ -50,14 +118,21 @@
     // Only fonts embedded as TrueType programs (FontFile2) are tagged; all other fonts keep their
     // names.
     if (!descriptor.isDictionary() || !descriptor.hasKey("/FontFile2")) continue;
+    // One tag for all names of the font. A composite font and its descendant both come up in this
+    // loop; the later one finds the name tagged and takes the tag from there.
+    QPDFObjectHandle named = descriptor.getKey("/FontName");
+    if (!named.isName()) named = described.getKey("/BaseFont");
+    const std::string tag =
+        SubsetTag(named.isName() ? named.getName() : std::string(), descriptor.getKey("/FontFile2"));
     // For a simple font `described` is `font` itself, so the second pass sees the tag and changes
     // nothing.
     for (QPDFObjectHandle holder : {font, described}) {
       if (holder.getKey("/BaseFont").isName())
-        holder.replaceKey("/BaseFont", QPDFObjectHandle::newName(Tagged(holder.getKey("/BaseFont").getName())));
+        holder.replaceKey("/BaseFont", QPDFObjectHandle::newName(Tagged(holder.getKey("/BaseFont").getName(), tag)));
     }
     if (descriptor.getKey("/FontName").isName())
-      descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(Tagged(descriptor.getKey("/FontName").getName())));
+      descriptor.replaceKey("/FontName",
+                            QPDFObjectHandle::newName(Tagged(descriptor.getKey("/FontName").getName(), tag)));
   }
 }
 
